The extractor tests leave three parts of the kind rules unchecked. No key holds `false`, so a bool is only ever read from a value as true. No key holds a float, so nothing shows that 1.0 is refused as an int or a bool. No key is refused as one string, one int or one chunk because a value of another kind stands beside the wanted one. An extractor that got any of these wrong would still pass. Please cover these cases, including the answered default and the report's position, and keep the unknown-key checks exact.

The config text is the only source of values for these tests, so what it holds limits what they can prove. Its last entries are `mixed`, with a chunk and an int, then `empty`, `extra` with a plain 1, and `two` with two strings. The header of the extractor states more than that: a bool is one int that is 0 or 1, written true or false, and a string, int or chunk must be exactly one value of its kind and nothing else.

The weakest spot is the bool. `allow_edit_as` is read with the default false and must answer true, which proves that a true value gets through. An `ExtractBool` that answered true for every well-formed value would satisfy that check just as well. I want a key holding `false` that is read with the default true, so that neither the default nor a constant true can produce the expected result.

For such a key, `hidden = false`, the difference is easy to see. With the present config text, `ExtractBool("hidden", true, true)` finds no key, so it answers the default true and reports a missing key. Once the text holds the key, the same call must answer false and report nothing. The neighbouring comment says that true is read as the int 1, so I also read `hidden` as an int with the default -1 and expect 0. That pins the other half of the same rule.

The second gap is the "nothing else" part of the single kinds. A key with two strings is refused simply because it has two strings. An implementation that only asked whether there is exactly one string would get that case right and still accept a string followed by an int. So I use `tagged = "a" 1`, where the count of strings is one and the count of ints is also one. Only a look at all the values of the key can refuse it.

On that input a careless extractor answers "a" for the string and 1 for the int. The correct one answers "def" and 7, the defaults I pass. The report has to point at the first value in both calls, which is the string at line 13, column 10. For the int this matters most, because the int itself stands at column 14, and a report located there would have picked the value of the wanted kind and not the first one. The info must be that of the chunk, 1:1, because the answered default does not come from the key.

The chunk case needs no new key, since `mixed` already holds one chunk beside an int. I let the output pointer start on the root chunk, so that the check for null also proves that a malformed key overwrites the output. The report is expected at 7:9, the opening brace of that first chunk.

The third gap is floats. I choose 1.0 over something like 1.5 because 1.0 converts without loss: a lenient extractor would turn it into the int 1 and the bool true. With the defaults 7 and false, either conversion shows at once. The same key read as a chunk array must leave the array empty. All three calls report the value at line 12, column 9. Reading one key several times should be harmless, because the extractor's documentation limits the remembering of keys to the unknown-key check and each wrong kind is reported when it is met.

I considered giving the new cases a small config text of their own, so that the shared one stays as it is. That would need a second read and a second `Assign`, and the fixture exists to do this once. The shared text is also where the other malformed keys live. The price is known, because the comment above the text warns that a new key raises the count of unknown keys. The three keys go at the end, so that no existing line or column moves.

The unknown-key test therefore has to follow. It does not read the three new keys, so its first check must list `hidden`, `ratio` and `tagged` at 11:1, 12:1 and 13:1 after `two`, in document order. After the final `Assign` on the root, every key counts as unknown again, so the expected count goes from 10 to 13. The comments that say ten must say thirteen. I keep the full report string and the exact count, because loosening either would give up what that test is for.

What the tests should pin down is the whole answer for each refusal: the default, the text of the report with its position, and the info where the call offers one. Because `Reports` empties the handler, each comparison covers just the call before it. None of this asks for a change in the extractor, as the expectations follow from its documented kinds. The one thing I infer is that the reader takes 1.0 as a float, which is very probably so, since ints and floats are separate kinds in the tree.

@@ -19,7 +19,7 @@
 using snk_test::FirstReport;
 
 // The tests expect exact lines and columns, such as "doc.snk:2:8" for the 12 of icon, so moving a
-// line or changing a blank breaks them. A new key also raises the count of ten unknown keys
+// line or changing a blank breaks them. A new key also raises the count of thirteen unknown keys
 // checked further down.
 const char kConfig[] =
     "desc = \"Mesh\"\n"          // 1
@@ -31,7 +31,10 @@
     "mixed = { } 1\n"            // 7
     "empty =\n"                  // 8
     "extra = 1\n"                // 9
-    "two = \"a\" \"b\"\n";       // 10
+    "two = \"a\" \"b\"\n"        // 10
+    "hidden = false\n"           // 11
+    "ratio = 1.0\n"              // 12
+    "tagged = \"a\" 1\n";        // 13
 
 class SnkExtract : public ::testing::Test {
  protected:
@@ -72,6 +75,9 @@
   // The reader turns true into the int 1, so a bool is taken from an int; level, which holds 2, is
   // refused as a bool in a later test.
   EXPECT_TRUE(m_extract.ExtractBool("allow_edit_as", true, false));
+  // The default is true here, so the false can only come from the value; as an int it is 0.
+  EXPECT_FALSE(m_extract.ExtractBool("hidden", true, true));
+  EXPECT_EQ(m_extract.ExtractInt("hidden", true, -1), 0);
   EXPECT_EQ(m_extract.ExtractInt("level", false, 0), 2);
   qvx_CUtilPtr<qvx_CUtilSnkChunk> chunk;
   m_extract.ExtractChunk(info, chunk, "new_chunk", false);
@@ -157,6 +163,39 @@
   EXPECT_EQ(m_handler->GetCnt(qvx_UtilMsgSevError), 0);
 }
 
+TEST_F(SnkExtract, TheOneValueMustStandAlone) {
+  // tagged holds exactly one string and exactly one int, so it is the other value that makes the
+  // key malformed, not the count of the wanted kind. Both reports point at the string, which
+  // stands first.
+  qvx_CUtilStr info, text;
+  m_extract.ExtractStr(info, text, "tagged", true, "def");
+  EXPECT_EQ(text, "def");
+  EXPECT_EQ(info, "doc.snk:1:1");
+  EXPECT_EQ(Reports(),
+            "util/snk/util_snk_extract.wrong_kind @ doc.snk:13:10 / The key \"tagged\" must hold one string.");
+  EXPECT_EQ(m_extract.ExtractInt("tagged", true, 7), 7);
+  EXPECT_EQ(Reports(), "util/snk/util_snk_extract.wrong_kind @ doc.snk:13:10 / The key \"tagged\" must hold one int.");
+  // The output starts on the root to show that a malformed key sets it to null.
+  qvx_CUtilPtr<qvx_CUtilSnkChunk> chunk = m_config;
+  m_extract.ExtractChunk(info, chunk, "mixed", true);
+  EXPECT_FALSE(chunk);
+  EXPECT_EQ(info, "doc.snk:1:1");
+  EXPECT_EQ(Reports(), "util/snk/util_snk_extract.wrong_kind @ doc.snk:7:9 / The key \"mixed\" must hold one chunk.");
+}
+
+TEST_F(SnkExtract, FloatsAreNotConverted) {
+  // Converted, 1.0 would be the int 1 and the bool true, so the defaults are other values.
+  EXPECT_EQ(m_extract.ExtractInt("ratio", true, 7), 7);
+  EXPECT_EQ(Reports(), "util/snk/util_snk_extract.wrong_kind @ doc.snk:12:9 / The key \"ratio\" must hold one int.");
+  EXPECT_FALSE(m_extract.ExtractBool("ratio", true, false));
+  EXPECT_EQ(Reports(),
+            "util/snk/util_snk_extract.wrong_kind @ doc.snk:12:9 / The key \"ratio\" must hold one bool (true or false).");
+  qvx_CUtilPtrArray<qvx_CUtilSnkChunk> conds;
+  m_extract.ExtractChunkArray(conds, "ratio", true);
+  EXPECT_EQ(conds.GetCnt(), 0);
+  EXPECT_EQ(Reports(), "util/snk/util_snk_extract.wrong_kind @ doc.snk:12:9 / The key \"ratio\" must hold chunks only.");
+}
+
 TEST_F(SnkExtract, CheckForUnknownReportsEachUnreadKeyOnce) {
   m_extract.ExtractStr("desc", true, "");
   m_extract.ExtractStr("icon", true, "");  // read, though of the wrong kind
@@ -172,7 +211,10 @@
             "util/snk/util_snk_extract.unknown_key @ doc.snk:7:1 / The key \"mixed\" is unknown here.; "
             "util/snk/util_snk_extract.unknown_key @ doc.snk:8:1 / The key \"empty\" is unknown here.; "
             "util/snk/util_snk_extract.unknown_key @ doc.snk:9:1 / The key \"extra\" is unknown here.; "
-            "util/snk/util_snk_extract.unknown_key @ doc.snk:10:1 / The key \"two\" is unknown here.");
+            "util/snk/util_snk_extract.unknown_key @ doc.snk:10:1 / The key \"two\" is unknown here.; "
+            "util/snk/util_snk_extract.unknown_key @ doc.snk:11:1 / The key \"hidden\" is unknown here.; "
+            "util/snk/util_snk_extract.unknown_key @ doc.snk:12:1 / The key \"ratio\" is unknown here.; "
+            "util/snk/util_snk_extract.unknown_key @ doc.snk:13:1 / The key \"tagged\" is unknown here.");
   // Keys reported once are remembered as well, so a second check stays silent.
   m_extract.CheckForUnknown();
   EXPECT_EQ(Reports(), "");
@@ -194,10 +236,10 @@
   EXPECT_EQ(Reports(), "");
   m_extract.Assign(m_handler.Get(), m_config.Get());
   m_extract.CheckForUnknown();
-  // The new Assign forgot both the keys read and the keys reported, so all ten count as unknown
-  // again.
-  EXPECT_EQ(m_handler->GetCntOf("util/snk/util_snk_extract.unknown_key"), 10);
-  // With ten unknown keys on record the error count is still 0, so an unknown key is less than an
+  // The new Assign forgot both the keys read and the keys reported, so all thirteen count as
+  // unknown again.
+  EXPECT_EQ(m_handler->GetCntOf("util/snk/util_snk_extract.unknown_key"), 13);
+  // With thirteen unknown keys on record the error count is still 0, so an unknown key is less than an
   // error.
   EXPECT_EQ(m_handler->GetCnt(qvx_UtilMsgSevError), 0);
 }
